Save Debug Data can only produce the text dump. Anyone who wants to read a unit's settings with a script, or compare two units, has to pick that text apart. Typing a name that ends in .json does not help, because the file still receives the text.

Please let the user save the same data as JSON from the same dialog. A name ending in .json, in upper or lower case, should give a JSON file, and any other name should give the text dump as today. The dialog should offer both file types, and a failed save should be reported as it is now.

The debug dump is meant for whoever has to find out what a unit, its dongle and its settings look like. At present writeDeviceLogData passes its DeviceLogData to formatDeviceLog and hands the result straight to saveFileContents, whatever the file is called. The dialog in on_saveDebugData_clicked matches that, since its only filter is "Text files (*.txt)". That suits a person reading one dump, but a script has to take the text layout apart to get at a single value. DeviceLogData already holds the values as separate fields, so the structure exists in memory and is only lost when the file is written.

The format has to be decided somewhere, and the file name is the best place for it. Prompt::saveFileName returns only the chosen name and does not say which filter was selected. Changing that would mean changing the Prompt interface and everything that implements it. The name is also what the user sees afterwards in the folder, so a file called unit.json should contain JSON. I compare the ending without regard to case, because unit.JSON expresses the same wish.

This has one consequence to state plainly in the code. If the user picks the JSON file type but leaves a proposed name ending in .txt as it is, and the desktop's dialog does not change the ending itself, the result is the text dump. That follows the rule that the name decides, and the file's ending still tells the truth about its contents. A comment beside the filter should say so, because the next reader will otherwise expect the filter to choose the format.

I put the decision in writeDeviceLogData rather than in the click handler. That function already owns the call to saveFileContents and the "Log file error!" box, so both formats share the same safe replacement of an older file and the same report on failure. Deciding in the handler would require either a second copy of that error handling or an extra parameter, and the latter would alter a declaration in the header. The device log on store probably goes through this function too. Its name comes, as far as I can tell, from deviceLogFileName, and I still have to check that this name does not end in .json. If it does not, those logs remain text.

For the JSON itself I use QJsonObject and QJsonDocument, which belong to Qt Core, so escaping and UTF-8 encoding are not my concern. A device label containing a quotation mark, or a hop table spread over several lines, becomes an ordinary JSON string. The members carry the same names as the DeviceLogData fields, which gives anyone reading the code a direct mapping. A flat object is enough here, since the field names already carry prefixes such as trx and dongle.

Two kinds of field are not plain text. The timestamp is a QDateTime taken in local time, and its ISO form would carry no offset, so dumps from machines in different time zones could not be put in order. I convert it to UTC first, which gives a value ending in Z. The masks are packed bytes, and JSON has no byte type, so I write them as hex. With the 11-byte packing this program uses, a 2.4 GHz mask with only frequency index 0 masked becomes "0100000000000000000000".

Take the name unit.json. Under the present lines, the file receives the output of formatDeviceLog, and a JSON parser would most likely reject it. Under the new lines, it receives one indented object with members such as "trxSerial" and "radioMode". With unit.txt, the same call to formatDeviceLog supplies the bytes before and after. A name without any ending, such as unit, or one like unit.json.txt, also stays text, because only the end of the name counts.

The existing filter text stays a separate tr() string, and the JSON entry is joined to it with the ";;" that Qt uses between filters. A translation of "Text files (*.txt)" therefore keeps working. The text filter comes first, so it remains the default type, and the proposed name is not touched.

A test should answer the save dialog with a .json name, parse the file with QJsonDocument, and compare a few members with what the widgets show, including a label with a quotation mark and a mask with a known bit set. A second case should use a .JSON ending, and a third should confirm that a .txt name still yields exactly what formatDeviceLog returns for the same data. A .json path in a folder that does not exist should bring up the same error box as a text dump does.

@@ -1,4 +1,4 @@
-// The TRX data dump: "Save Debug Data", the device log on store, "Open Folder...".
+// The TRX data dump: "Save Debug Data" (text or JSON), the device log on store, "Open Folder...".
 #include "ui/configurator.h"
 #include "ui/maskpanel.h"
 
@@ -8,6 +8,8 @@
 #include "ui_configurator.h"
 
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 // What the window shows about the unit, the dongle and the settings right now.
 DeviceLogData Configurator::shownDeviceLogData()
@@ -42,6 +44,39 @@
     return data;
 }
 
+// The dump as one JSON object for scripts, its members named as the fields of
+// DeviceLogData. The time is in UTC, the masks are their packed bytes in hex.
+static QByteArray formatDeviceLogJson(const DeviceLogData &data)
+{
+    const QJsonObject dump {
+        { QStringLiteral("timestamp"), data.timestamp.toUTC().toString(Qt::ISODate) },
+        { QStringLiteral("revisionText"), data.revisionText },
+        { QStringLiteral("trxModel"), data.trxModel },
+        { QStringLiteral("trxSerial"), data.trxSerial },
+        { QStringLiteral("trxVersion"), data.trxVersion },
+        { QStringLiteral("trxMCU"), data.trxMCU },
+        { QStringLiteral("trxCode"), data.trxCode },
+        { QStringLiteral("trxHWVersion"), data.trxHWVersion },
+        { QStringLiteral("trxBootloader"), data.trxBootloader },
+        { QStringLiteral("dongleVersion"), data.dongleVersion },
+        { QStringLiteral("dongleHWVersion"), data.dongleHWVersion },
+        { QStringLiteral("dongleBootloaderVersion"), data.dongleBootloaderVersion },
+        { QStringLiteral("addonVersion"), data.addonVersion },
+        { QStringLiteral("deviceLabel"), data.deviceLabel },
+        { QStringLiteral("radioID"), data.radioID },
+        { QStringLiteral("direction"), data.direction },
+        { QStringLiteral("radioMode"), data.radioMode },
+        { QStringLiteral("adaptiveHopping"), data.adaptiveHopping },
+        { QStringLiteral("enableRDM"), data.enableRDM },
+        { QStringLiteral("outputPower24"), data.outputPower24 },
+        { QStringLiteral("mask24"), QString::fromLatin1(data.mask24.toHex()) },
+        { QStringLiteral("outputPower58"), data.outputPower58 },
+        { QStringLiteral("mask58"), QString::fromLatin1(data.mask58.toHex()) },
+        { QStringLiteral("hopTable"), data.hopTable },
+    };
+    return QJsonDocument(dump).toJson();
+}
+
 int Configurator::writeDeviceLog(QString fileName)
 {
     return writeDeviceLogData(fileName, shownDeviceLogData());
@@ -49,8 +84,11 @@
 
 int Configurator::writeDeviceLogData(const QString &fileName, const DeviceLogData &data)
 {
+    // The name decides the format: JSON for *.json, text for any other.
+    const bool asJson = fileName.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+    const QByteArray contents = asJson ? formatDeviceLogJson(data) : formatDeviceLog(data);
     // A failed write (full disk, no permission) leaves an older dump as it was.
-    const QString reason = saveFileContents(fileName, formatDeviceLog(data));
+    const QString reason = saveFileContents(fileName, contents);
     if (!reason.isEmpty()) {
         prompt->information(this, tr("Log file error!"),
             tr("Couldn't open ") + fileName + tr(" for log output!") + QLatin1Char('\n') + reason);
@@ -63,8 +101,12 @@
 {
     // Proposed in the log folder, where the device logs of the store go too.
     const QString proposed = logDirectory + deviceLogFileName(ui->trxSerial->text());
+    // The prompt returns the name alone, so its ending and not the chosen
+    // filter selects the format.
+    const QString filter
+        = tr("Text files (*.txt)") + QLatin1String(";;") + tr("JSON files (*.json)");
     const QString fileName
-        = prompt->saveFileName(nullptr, tr("Enter a filename"), proposed, tr("Text files (*.txt)"));
+        = prompt->saveFileName(nullptr, tr("Enter a filename"), proposed, filter);
     if (!fileName.isEmpty())
         writeDeviceLog(fileName);
 }
